The tests in LablePrintTest that loop over several cases attach the case name by hand to check after check, and not consistently. When one fails, the message can be ambiguous: both custom papers in the roll test report just "-1", the checks that a cell of no size prints no frame and no text give the paper type but not the size, and the barcode test's page count check names no barcode.

Any failure in these loops should identify its case, without each check having to repeat it. Counting labels should also read the same way in these tests. What is checked must stay exactly as strict.

Four tests here run the same checks over a table or list of cases: the roll and custom paper test, the test of cells with no size, the barcode test and the test of part sizes. Each of them identifies the current case by streaming something after the individual assertions. That makes the label a property of each check, although it really belongs to the loop iteration. The result is a lot of repeated text, and whether a failure can be traced to its case depends on what was typed after that particular check.

The roll test shows the weakness best. It streams test.type after all four of its checks, but two of its four cases have the type "-1": one with a paperWidth of 0 and one with 110. The last check expects 5 frames in both cases. If the 110 mm paper gives 4 frames, the message today shows 4 against 5 and then "-1", which fits either case. The size checks are a little better off, because the expected heights of 34 mm and 94 mm differ, but the reader has to work backwards from a value in page units.

The test for cells of no size has a similar gap. It goes through three paper types and four width and height pairs, so twelve combinations. Only the page count check streams the type together with the size. The checks for no frames and no texts stream the type alone. If a cell of -10 by 30 on A4 printed a border, the message would say "A4" and leave four candidate sizes. The barcode test names the barcode on two checks, but its ASSERT_EQ on the page count names none, and the check for the empty digit line gives only a general remark that two of the three barcodes could have produced.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body adds its text to every failure raised until the end of that iteration, for fatal and non-fatal assertions alike. Each loop then states its case once, and a check that someone writes there later is covered without any effort. The alternative is to complete the missing labels by hand, but that makes the repetition worse and leaves the next check free to forget its label again. Parameterised tests would also name their cases, but they would set up the account fixture for each case and change the test names, which is far more than this problem needs.

For the roll test, a trace with only the type would carry the ambiguity over. The part size test already gives each case a what field with a readable description, so I use the same convention here. The two rolls become "a 5 cm roll" and "an 8 cm roll", and the "-1" cases become "a custom paper open both ways" and "a custom paper 110 mm wide". The 4 against 5 failure from before then carries a trace with the last of these names, and there is nothing left to guess.

For the cells of no size, I put the type, width and height into the trace, in the same form that the page count check uses now. The failure on A4 then reads "A4 -10×30" for the frame check and the text check as well. This needs testing::Message, because the text is put together from a string and two numbers. The barcode trace is built the same way from the barcode text. In the part size test the local string what exists only to be streamed six times, so the trace takes its place.

The same checks also repeat the query for Frame items when all they want is the number of labels. A border gives one Frame item per cell, so the count is the size of that list. I give the fixture a small labels helper beside texts, and use it in the three loops that count frames. It returns qsizetype, the type that size() gives today, so the comparison with partSize keeps its types. The helper only makes sense for a template with its border on. All three loops set border, and a comment on the helper states the condition, since a test that forgot it would get 0 and could pass an emptiness check for the wrong reason.

In the test of cells with no size, the check for no frames becomes a comparison of the count with 0, which is the same condition as isEmpty() and also prints the count when it fails. The check for no texts can go through texts, because that helper adds one entry per Text item and keeps the empty ones. A label with a blank name would still make the list non-empty, so the check loses nothing. If texts dropped blank entries, this step would be wrong.

Scope needs some care. The trace has to stand inside the loop body, so that it is destroyed and created again with each case. In the barcode test the continue for an unreadable barcode leaves the body, which ends the trace properly, and an ASSERT that returns from the test does the same. In the nested loops the trace belongs in the inner one, where width and height are known. In the part size test it comes before the first check, so that partSize and parts are covered along with the printed pages.

All the expected values, tolerances and assertion kinds stay as they are, so the tests accept and reject exactly the same output from LablePrint. What somebody notices is the form of a failure: the case now appears in GoogleTest's trace section instead of directly after the compared values. No new test is needed, since this concerns how existing checks report. It is worth making one expected value wrong for a moment in each of the four loops, to see that the trace names the right case.

@@ -63,6 +63,12 @@
     static PrintOutput print(const MyPaper& paper, const QStringList& keys)
     {
         return PrintJob::make(LablePrint::getPdf(paper, keys, QStringLiteral("تومان")));
+    }
+    // The number of labels on the pages, counted by their borders: the template must have its
+    // border on.
+    static qsizetype labels(const PrintPages& pages)
+    {
+        return pages.items(PrintItem::Kind::Frame).size();
     }
     static QStringList texts(const PrintPages& pages)
     {
@@ -130,19 +136,22 @@
 TEST_F(LablePrintTest, RollsAndCustomPaperAreOnePageAsLongAsTheirRows)
 {
     struct Case {
+        QString what;
         QString type;
         double paperWidth;
         QSizeF size;
     };
     // Five cells of 50 × 30 mm within margins of 2 mm.
     const QList<Case> cases{
-        {QStringLiteral("5cm"), 0, QSizeF(57 * mm, (5 * 30 + 4) * mm)},
-        {QStringLiteral("8cm"), 0, QSizeF(72 * mm, (5 * 30 + 4) * mm)},
-        {QStringLiteral("-1"), 0, QSizeF((5 * 50 + 4) * mm, (30 + 4) * mm)},  // unbounded both ways: one row
-        {QStringLiteral("-1"), 110, QSizeF(110 * mm, (3 * 30 + 4) * mm)},
+        {"a 5 cm roll", QStringLiteral("5cm"), 0, QSizeF(57 * mm, (5 * 30 + 4) * mm)},
+        {"an 8 cm roll", QStringLiteral("8cm"), 0, QSizeF(72 * mm, (5 * 30 + 4) * mm)},
+        // Unbounded both ways: one row.
+        {"a custom paper open both ways", QStringLiteral("-1"), 0, QSizeF((5 * 50 + 4) * mm, (30 + 4) * mm)},
+        {"a custom paper 110 mm wide", QStringLiteral("-1"), 110, QSizeF(110 * mm, (3 * 30 + 4) * mm)},
     };
     const QStringList keys = products(5);
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what.toStdString());
         MyPaper paper = bare(test.type, 50, 30);
         paper.paper_top = paper.paper_right = paper.paper_bottom = paper.paper_left = 2;
         paper.paper_width = test.paperWidth;
@@ -150,10 +159,10 @@
         paper.paper_height = 0;
         paper.border = true;
         const PrintPages pages = print(paper, keys).pages;
-        ASSERT_EQ(pages.pages.size(), 1) << test.type.toStdString();
-        EXPECT_NEAR(pages.pages.first().size.width(), test.size.width(), 1e-6) << test.type.toStdString();
-        EXPECT_NEAR(pages.pages.first().size.height(), test.size.height(), 1e-6) << test.type.toStdString();
-        EXPECT_EQ(pages.items(PrintItem::Kind::Frame).size(), 5) << test.type.toStdString();
+        ASSERT_EQ(pages.pages.size(), 1);
+        EXPECT_NEAR(pages.pages.first().size.width(), test.size.width(), 1e-6);
+        EXPECT_NEAR(pages.pages.first().size.height(), test.size.height(), 1e-6);
+        EXPECT_EQ(labels(pages), 5);
     }
 }
 
@@ -165,14 +174,15 @@
         // divided into the paper to count cells, so that the call returns at all is part of the
         // test.
         for (const auto& [width, height] : QList<std::pair<double, double>>{{0, 30}, {50, 0}, {-10, 30}, {50, -1}}) {
+            SCOPED_TRACE(testing::Message() << type.toStdString() << " " << width << "×" << height);
             MyPaper paper = bare(type, width, height);
             paper.paper_width = paper.paper_height = 0;
             paper.border = paper.show_name = true;
-            const PrintOutput output = print(paper, keys);
+            const PrintPages pages = print(paper, keys).pages;
             // One blank page or none is accepted.
-            EXPECT_LE(output.pages.pages.size(), 1) << type.toStdString() << " " << width << "×" << height;
-            EXPECT_TRUE(output.pages.items(PrintItem::Kind::Frame).isEmpty()) << type.toStdString();
-            EXPECT_TRUE(output.pages.items(PrintItem::Kind::Text).isEmpty()) << type.toStdString();
+            EXPECT_LE(pages.pages.size(), 1);
+            EXPECT_EQ(labels(pages), 0);
+            EXPECT_TRUE(texts(pages).isEmpty());
         }
     }
 }
@@ -200,14 +210,15 @@
                             {QStringLiteral("62601A3456789"), {}},
                             {QStringLiteral("626-0123"), {}}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "barcode " << test.barcode.toStdString());
         const QString key = product(QStringLiteral("دفتر"), test.barcode);
         const PrintOutput output = print(paper, {key});
         ASSERT_EQ(output.pages.pages.size(), 1);
         const QList<PrintItem> bars = output.pages.items(PrintItem::Kind::Bars);
         const QStringList shown = texts(output.pages);
-        EXPECT_EQ(shown.contains(test.barcode), !test.decoded.isEmpty()) << test.barcode.toStdString();
+        EXPECT_EQ(shown.contains(test.barcode), !test.decoded.isEmpty());
         if (test.decoded.isEmpty()) {
-            EXPECT_TRUE(bars.isEmpty()) << test.barcode.toStdString();
+            EXPECT_TRUE(bars.isEmpty());
             EXPECT_TRUE(shown.contains(QString())) << "the digit line stays, empty";
             continue;
         }
@@ -279,19 +290,19 @@
     const QStringList keys{QStringLiteral("product1"), QStringLiteral("product2"), QStringLiteral("product3")};
     // Copied, not referenced, since the border and repeat count are changed for the print.
     for (Case c : cases) {
-        const std::string what = c.what.toStdString();
+        SCOPED_TRACE(c.what.toStdString());
         c.paper.border = true;
         c.paper.repeat = MyPaper::maxRepeat;
-        EXPECT_EQ(LablePrint::partSize(c.paper), c.partSize) << what;
+        EXPECT_EQ(LablePrint::partSize(c.paper), c.partSize);
         // The division rounds up without a remainder check: 3,000 labels in parts of 2,400 give
         // 2999 / 2400 + 1 = 2.
-        EXPECT_EQ(LablePrint::parts(c.paper, keys.size()), (3 * MyPaper::maxRepeat - 1) / c.partSize + 1) << what;
+        EXPECT_EQ(LablePrint::parts(c.paper, keys.size()), (3 * MyPaper::maxRepeat - 1) / c.partSize + 1);
         const PrintPages pages = print(c.paper, keys).pages;
-        EXPECT_EQ(pages.items(PrintItem::Kind::Frame).size(), c.partSize) << what;
-        EXPECT_EQ(pages.pages.size(), c.pages) << what;
+        EXPECT_EQ(labels(pages), c.partSize);
+        EXPECT_EQ(pages.pages.size(), c.pages);
         for (const PrintPage& page : pages.pages) {
-            EXPECT_LE(page.size.width(), c.most.width() * mm + 1e-6) << what;
-            EXPECT_LE(page.size.height(), c.most.height() * mm + 1e-6) << what;
+            EXPECT_LE(page.size.width(), c.most.width() * mm + 1e-6);
+            EXPECT_LE(page.size.height(), c.most.height() * mm + 1e-6);
         }
     }
 }
